The settings tests check only the exit status when a unit agrees with its file, so a compare that exits 0 with an incomplete table, or one that marks a setting as different, would pass. They also never write a unit forward to a changed configuration. Cover the full clean compare table, and cover switching one SLT unit between files saved before and after a change.

At the end of each model's round, the test writes the file back and then runs `compare`, but it reads only `Status` from that last run and discards the table. If the command exited 0 after printing no rows, or printed a row ending in "отличается" and still exited 0, the check would accept it. A technician reads the table, so the rows should be pinned down along with the status.

The round also covers only one direction: the file holds the earlier state, and the write undoes a change made since. Keeping two files for one unit and moving between them is an equally ordinary use. It needs a file saved after the change, and that file must work as a source for a write too. One SLT unit is enough for this, because the first test already goes through the models, and a small table keeps the case easy to follow.

Both places need the same judgement of a clean compare, so I put it in a free function, `ExpectAllMatch`, which takes the finished `TRun` and the expected number of settings. It has to come after `KeysWith`, which it calls, and that is why it is not a fixture member. It requires status 0, exactly that many rows ending in "совпадает", and no row ending in "отличается". The matching count alone would not exclude an extra differing row. I leave the stderr text of a clean compare unchecked, since I have no firm ground for its wording; stderr only goes into the failure message.

In the new test, the order of the writes matters. After the second save the unit already holds the state of `after`, so writing `after` first would prove little: the unit would match even if the write changed nothing. Starting with `before` makes both writes change the unit. After each write, the unit must match the file just written and must differ from the other file in `alarm_mode` alone. The second comparison also shows that the two files really differ, so the clean result cannot come from two identical files. This relies on `#SLT002B1` moving `alarm_mode` away from the simulator's starting value, and the status 1 check would expose it if that were not so. The saves and the raw send use `ASSERT_EQ`, because nothing after them means anything if one fails.

As an example, take a compare of the SLT unit that exits 0 but prints only 8 matching rows. The present check sees `Status` equal to 0 and passes; with the expected count of 9, `ExpectAllMatch` fails on 8 against 9. For a correct run, 9 matching rows and no differing row satisfy it. In the two-file case, once `before` is written, comparing with `before` must give status 0 and 9 matches, while comparing with `after` must give status 1 and the single key `alarm_mode`. The next pass expects the same with the files swapped.

@@ -42,6 +42,15 @@
     return keys;
 }
 
+// Checks the compare of a unit with a file it agrees with: status 0, as many matching rows as
+// there are settings, and no differing row.
+void ExpectAllMatch(const TRun& compare, int settings)
+{
+    EXPECT_EQ(compare.Status, 0) << compare.Err.toStdString();
+    EXPECT_EQ(KeysWith(compare.Out, "совпадает").size(), settings);
+    EXPECT_TRUE(KeysWith(compare.Out, "отличается").isEmpty());
+}
+
 // Save, a change on the unit, compare and write back, for each model with settings.
 TEST_F(PassportCliTest, SaveCompareAndWriteBackEachModel)
 {
@@ -86,8 +95,30 @@
         const int readOnly = row.Model == "OV3" ? 1 : 0; // the line speed
         EXPECT_EQ(KeysWith(write.Out, "записано и подтверждено").size(), row.Settings - readOnly);
         EXPECT_EQ(KeysWith(write.Out, "только чтение").size(), readOnly);
-        // Status 0: the write has brought the unit back to the file.
-        EXPECT_EQ(Settings("compare", row.Model, row.Address, file).Status, 0);
+        // The write has brought the unit back to the file.
+        ExpectAllMatch(Settings("compare", row.Model, row.Address, file), row.Settings);
+    }
+}
+
+// Two files of one unit, saved before and after a change: whichever is written, the unit then
+// matches it and differs from the other in the changed setting alone.
+TEST_F(PassportCliTest, SwitchesAUnitBetweenTwoFiles)
+{
+    StartSim({"--fast", "--devices", "SLT:002"});
+    const QString before = File("before.json");
+    const QString after = File("after.json");
+    ASSERT_EQ(Settings("save", "SLT", "002", before).Status, 0);
+    ASSERT_EQ(RunCli({"send", "--port", Link(), "--raw", "#SLT002B1"}).Status, 0);
+    ASSERT_EQ(Settings("save", "SLT", "002", after).Status, 0);
+    // The unit holds the state of after by now, so before goes first: each write changes the unit.
+    for (const QString& file : {before, after}) {
+        SCOPED_TRACE(file.toStdString());
+        const TRun write = Settings("write", "SLT", "002", file);
+        EXPECT_EQ(write.Status, 0) << write.Err.toStdString();
+        ExpectAllMatch(Settings("compare", "SLT", "002", file), 9);
+        const TRun other = Settings("compare", "SLT", "002", file == before ? after : before);
+        EXPECT_EQ(other.Status, 1) << other.Err.toStdString();
+        EXPECT_EQ(KeysWith(other.Out, "отличается"), QStringList{"alarm_mode"});
     }
 }
 
